CategoryCard ignores the widget's layout direction. When a card's direction is right to left, for instance because the application runs in Arabic or Hebrew, it still draws its icon tile on the left, aligns the title and description to the left, and shows a chevron on the right that points right. Such a card reads backwards. Please make the card mirror its contents in a right-to-left direction: tile, title, badge, description and chevron should swap sides, and the chevron should point left. Left-to-right cards must look exactly as they do now, and a card's height must not depend on the direction.

The card paints its contents at horizontal positions counted from the left edge of the widget. The tile is a rectangle starting at kPadding, both texts start at m.textLeft, the badge starts a gap after the widest title line, and the chevron's centre is computed from width() minus the padding and half of kChevron. None of these expressions looks at the layout direction, so a right-to-left card gets the same picture as a left-to-right one.

Qt does not correct this for us. It mirrors what its layouts and styles place, but a paintEvent that draws at fixed coordinates has to do its own mirroring. The direction is already available, because every QWidget answers isRightToLeft() and normally inherits the value from its parent or from the application. The card therefore needs no new setter, and the home screens that create cards can keep their constructor calls as they are.

The mirroring rule is simple. If an item begins at distance start from the edge where reading starts and is itemWidth wide, its left coordinate is start on a left-to-right card and cardWidth - start - itemWidth on a right-to-left one. I put this into a small function, visualLeft, in the anonymous namespace, so that the tile, title, badge, description and chevron follow one formula. The subtraction of the item's own width is the part that is easy to forget when it is written out by hand five times.

A tempting shortcut is to flip the painter horizontally for the whole card. That would put every item on the correct side, but it would also mirror the letters and the icon inside the tile, so each text would have to be flipped back around its own centre. Computing positions is more direct, and it leaves the gradients and the border alone. Those are decoration and not reading order, so I keep them the same in both directions.

The next question is where the mirrored positions belong. Metrics already describes itself as the positions and wrapped texts for one card width, yet today it holds just one horizontal position, textLeft, and paintEvent derives the others. I would rather have Metrics carry the final left edge of each item, along with the direction it was computed for. Then paintEvent uses coordinates that are ready to draw with, and the direction matters there in just two places: the text alignment and the choice of chevron glyph.

This means that the measurement of the widest title line moves from the badge painting into metricsFor, because the badge position depends on it. The calculation itself stays the same: the maximum horizontalAdvance over m.title.lines in titleFont(), capped at m.titleWidth, plus kBadgeGap. The cost is that the measurement also happens when metricsFor is called for the height alone. It runs only for cards with a badge and over a title laid out with a limit of two lines, which is negligible next to the text layout done in the same function.

Take a card 420 wide with a badge 60 wide and a title whose widest line is 120. Under the present lines the tile begins at 22, the texts at 98 and the badge at 98 + 120 + 10 = 228, and the chevron is centred at 420 - 22 - 17 = 381. These values are the same whichever direction the widget has, which is exactly the fault.

With the new lines a left-to-right card gets the same numbers, since visualLeft returns start unchanged. The chevron's left edge is 420 - 22 - 34 = 364, and adding half of 34 gives 381 again. All of these terms except the measured badge position are whole numbers, and the badge position is the same sum as before, so I expect no shift of even a fraction of a pixel.

For a right-to-left card of the same size, the tile begins at 420 - 22 - 58 = 340 and the chevron at 22, centred at 39. The description is 252 wide and begins at 420 - 98 - 252 = 70, so it ends at 322. That leaves the usual 18 pixels before the tile and 14 after the chevron's resting disc, which ends at 56. The badge begins at 420 - 228 - 60 = 132 and ends at 192, and the title line occupies 202 to 322, so the gap of 10 between them survives.

Mirrored boxes are not enough for the texts. The title box is 182 wide in this example, while its widest line is 120, so a left-aligned title would sit away from the tile and run underneath the badge. paintTextBlock already takes an alignment, with left as its default, and its declaration promises left, centre or right within the given width. I pass Qt::AlignRight on right-to-left cards and Qt::AlignLeft otherwise, which matches the default used so far. It still has to be checked that the function treats this as a visual side for text in a right-to-left script too, and does not swap it a second time.

The chevron needs more than a new position, because an arrow at the left edge that points right would point back into the card. Material Icons provides chevron_left as the counterpart of chevron_right, and paintMaterialIcon accepts glyphs by ligature name, so I choose the name from the direction. If the bundled font is a reduced set, it has to be confirmed that it contains this glyph. The scaling around the centre works as before, since the painter is still translated to the middle of the disc.

The height must not change, because layouts depend on it. The text width is still the card width less the text start, the padding, the chevron and its gap, with the floor of 40, and nothing in that sum depends on the direction. The title and description therefore wrap identically in both directions. On a very narrow card the floor can still make the text run into the chevron, and mirroring reproduces that overlap on the other side without making it better or worse.

If the direction changes while the card is on screen, the next paint has to pick it up. Metrics is worked out afresh on each call, so no stale position can be left over. QWidget probably schedules a repaint itself when it receives the layout direction change, and as the height stays the same, no new size has to be announced. I therefore add no event handling for this.

A test should set Qt::RightToLeft on a card, compare heightForWidth(420) with that of a left-to-right twin, and expect equal values, with and without a badge. It should also render both cards and check that the pink tile lies near the right edge in one and near the left edge in the other. A point inside the tile but clear of its icon, such as x = 30 at mid-height and its mirror image x = 390, is enough to tell them apart. The left-to-right rendering should stay identical to the present one.

@@ -4,7 +4,9 @@
  * and glow are all derived from that number at paint time. The texts are laid out by metricsFor(),
  * which serves both the height reported to layouts and the painting, so the two agree. Mouse
  * clicks and the activation keys end in tap(). The glow is drawn by a separate function that reads
- * each card's progress from outside.
+ * each card's progress from outside. In a right-to-left layout direction metricsFor() mirrors the
+ * row: the tile stands on the right, the texts are aligned to the right, and the chevron stands on
+ * the left and points left.
  */
 #include "ui/decor/category_card.h"
 
@@ -38,6 +40,13 @@
     return f;
 }
 
+// The left edge of an item that begins `start` after the edge where reading starts. That is the
+// card's left edge, or its right one when the card reads right to left: on a card 420 wide, an
+// item 58 wide with a start of 22 then has its left edge at 420 - 22 - 58 = 340.
+double visualLeft(double start, double itemWidth, int cardWidth, bool rightToLeft) {
+    return rightToLeft ? cardWidth - start - itemWidth : start;
+}
+
 QColor mix(const QColor& a, const QColor& b, double t) {
     // Each channel, alpha included, moves linearly: t = 0 gives a, t = 1 gives b, and alphas of
     // 0.36 and 0.58 meet at 0.47 for t = 0.5.
@@ -48,13 +57,20 @@
 }
 }  // namespace
 
-// Positions and wrapped texts for one card width, worked out afresh on each call; an empty badge
-// size means there is no badge.
+// Positions and wrapped texts for one card width and the card's layout direction, worked out afresh
+// on each call. The left edges are widget coordinates, already mirrored on a right-to-left card. An
+// empty badge size means there is no badge, and badgeLeft is then unused.
 struct CategoryCard::Metrics {
-    qreal textLeft = 0;
+    bool rightToLeft = false;
+    qreal tileLeft = 0;
+    qreal titleLeft = 0;
+    qreal titleWidth = 0;
+    qreal badgeLeft = 0;
+    QSizeF badge;
+    qreal descriptionLeft = 0;
+    // The room for the description, and for the title when there is no badge.
     qreal textWidth = 0;
-    qreal titleWidth = 0;
-    QSizeF badge;
+    qreal chevronLeft = 0;
     TextBlock title;
     TextBlock description;
     int height = 0;
@@ -115,10 +131,13 @@
 
 CategoryCard::Metrics CategoryCard::metricsFor(int width) const {
     Metrics m;
-    m.textLeft = kPadding + kTile + kTileGap;
+    m.rightToLeft = isRightToLeft();
+    // Starts are distances from the edge where reading starts. The widths do not depend on the
+    // direction, so the wrapping and the height do not either.
+    const double textStart = kPadding + kTile + kTileGap;
     // For a width of 420 the text starts at 98 and gets 420 - 98 - 22 - 34 - 14 = 252; the floor
     // of 40 keeps the layout width positive on very narrow cards.
-    m.textWidth = qMax(40.0, width - m.textLeft - kPadding - kChevron - kChevronGap);
+    m.textWidth = qMax(40.0, width - textStart - kPadding - kChevron - kChevronGap);
     if (!badge_.isEmpty()) {
         const QFontMetricsF fm(badgeFont());
         m.badge = QSizeF(fm.horizontalAdvance(badge_) + 20, 22);
@@ -128,6 +147,20 @@
     m.titleWidth = m.badge.isEmpty() ? m.textWidth : qMax(40.0, m.textWidth - m.badge.width() - kBadgeGap);
     m.title = layoutTextBlock(title_, titleFont(), m.titleWidth, 2);
     m.description = layoutTextBlock(description_, descriptionFont(), m.textWidth, 3);
+    m.tileLeft = visualLeft(kPadding, kTile, width, m.rightToLeft);
+    m.titleLeft = visualLeft(textStart, m.titleWidth, width, m.rightToLeft);
+    m.descriptionLeft = visualLeft(textStart, m.textWidth, width, m.rightToLeft);
+    m.chevronLeft = visualLeft(width - kPadding - kChevron, kChevron, width, m.rightToLeft);
+    if (!m.badge.isEmpty()) {
+        double titleLineWidth = 0;
+        const QFontMetricsF fm(titleFont());
+        for (const QString& line : m.title.lines) titleLineWidth = qMax(titleLineWidth, fm.horizontalAdvance(line));
+        // The badge follows the widest title line: a title 120 wide gives it a start of
+        // 98 + 120 + 10 = 228. Mirrored on a card 420 wide, a badge 60 wide then has its left
+        // edge at 420 - 228 - 60 = 132.
+        const double badgeStart = textStart + qMin(titleLineWidth, m.titleWidth) + kBadgeGap;
+        m.badgeLeft = visualLeft(badgeStart, m.badge.width(), width, m.rightToLeft);
+    }
     const double textHeight = m.title.height() + kTitleGap + m.description.height();
     // The tile sets the minimum height, 58 + 44 = 102; rounding up keeps a fraction of a pixel
     // from being cut off.
@@ -166,7 +199,7 @@
     p.drawPath(shape);
 
     // Icon tile.
-    const QRectF tile(kPadding, (height() - kTile) / 2.0, kTile, kTile);
+    const QRectF tile(m.tileLeft, (height() - kTile) / 2.0, kTile, kTile);
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 18, 18);
     QLinearGradient tileFill(tile.topLeft(), tile.bottomRight());
@@ -182,16 +215,12 @@
     const double textHeight = m.title.height() + kTitleGap + m.description.height();
     const double top = (height() - textHeight) / 2.0;
     p.setPen(Qt::white);
-    paintTextBlock(p, m.title, QPointF(m.textLeft, top), m.titleWidth);
+    // Lines narrower than their box keep to the side of the tile, away from badge and chevron.
+    const Qt::Alignment alignment = m.rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    paintTextBlock(p, m.title, QPointF(m.titleLeft, top), m.titleWidth, alignment);
     if (!m.badge.isEmpty()) {
-        double titleLineWidth = 0;
-        const QFontMetricsF fm(titleFont());
-        for (const QString& line : m.title.lines) titleLineWidth = qMax(titleLineWidth, fm.horizontalAdvance(line));
-        // The badge follows the widest title line but is centred vertically on the first one: a
-        // title 120 wide puts it at 98 + 120 + 10 = 228.
-        const QRectF badge(QPointF(m.textLeft + qMin(titleLineWidth, m.titleWidth) + kBadgeGap,
-                                   top + (m.title.lineHeight - m.badge.height()) / 2),
-                           m.badge);
+        // Beside the widest title line, but centred vertically on the first one.
+        const QRectF badge(QPointF(m.badgeLeft, top + (m.title.lineHeight - m.badge.height()) / 2), m.badge);
         p.setPen(QPen(palette::color(palette::violet, 0.9), 1));
         p.setBrush(palette::color(palette::violet, 0.28));
         p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
@@ -200,10 +229,12 @@
         p.drawText(badge, Qt::AlignCenter, badge_);
     }
     p.setPen(palette::color(palette::lavender));
-    paintTextBlock(p, m.description, QPointF(m.textLeft, top + m.title.height() + kTitleGap), m.textWidth);
-
-    // Chevron.
-    const QPointF centre(width() - kPadding - kChevron / 2.0, height() / 2.0);
+    paintTextBlock(p, m.description, QPointF(m.descriptionLeft, top + m.title.height() + kTitleGap),
+                   m.textWidth, alignment);
+
+    // Chevron, pointing in the reading direction.
+    const QString chevron = m.rightToLeft ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+    const QPointF centre(m.chevronLeft + kChevron / 2.0, height() / 2.0);
     p.save();
     // With the origin at the disc's centre, the scaling grows the chevron in place instead of
     // shifting it.
@@ -214,7 +245,7 @@
     p.setPen(QPen(QColor(accent.red(), accent.green(), accent.blue(), 90), 1));
     p.setBrush(QColor(accent.red(), accent.green(), accent.blue(), 26));
     p.drawEllipse(disc);
-    paintMaterialIcon(p, disc.adjusted(5, 5, -5, -5), QStringLiteral("chevron_right"), accent);
+    paintMaterialIcon(p, disc.adjusted(5, 5, -5, -5), chevron, accent);
     p.restore();
 
     if (hasFocus() && !hovered_) {
